The order of the 50 values in the report settings list is spelled out by hand once for writing and again for reading, with a comment asking maintainers to keep both and the value names in step. Two values of the same type that change places on only one side would load into the wrong settings without any error. I want writing and reading to follow one definition of the order, and the build to fail when the number of fixed names or of names per band no longer matches the fields. Stored lists, names and errors must stay as they are.

The settings list has no keys: a value is identified only by its position. Today Write fixes those positions through a run of loops and single calls, and FromValues repeats the same run with pointers and a shared cursor. The comment at the top of the file says that Write, FromValues and ValueNames must change together. That is a rule for people, and nothing in these functions enforces it.

The two existing checks do not cover the risk. FromValues rejects a list whose size is not 50, and each value has to convert to the type expected at its position. Neither check notices two neighbouring values of the same type in the wrong order. MemoBold and MemoItalic are both booleans, and ShadePercent and ShadeColor are both integers, so a slip between either pair passes both checks.

Suppose someone regroups the memo values and swaps the MemoBold and MemoItalic calls in Write only. A report with MemoBold true and MemoItalic false is then stored as False, True. FromValues still reads bold first, so the report comes back italic and not bold, and no error is raised. The present lines do agree with each other, so this is not a live fault, but they permit it at every such pair.

The remedy is to state the order once and let both directions walk it. I describe the fields in three lists: LengthFields for the nine converted lengths, PlainFields for the thirteen switches and font values, and BandFields for the seven values of one band. Each list returns a std::tie of references, so the same list serves for writing a field and for assigning to it. Write passes const settings and gets const references, while FromValues passes its mutable copy.

There are three lists because the groups are treated differently. Lengths go through ToThousandths on the way out and FromThousandths on the way in, whereas a font size is an int stored unconverted. The type alone cannot tell these two cases apart, so the conversion has to follow from the list a field belongs to. The band values are separate because they repeat for each element of Bands.

Inside a list, the C++ type does decide the encoding. Small Store overloads for int, bool and QString call IntegerValue, BooleanValue and StringValue, and matching Load overloads call the TLValueRead functions. The fields arrive as exact int, bool or QString references, so overload resolution never has to choose between int and bool by conversion. The references in Load must match exactly as well, so a field of some other type would fail to compile rather than be narrowed silently.

Evaluation order matters here, because each read advances next. The calls are expanded with a fold over the comma operator, which evaluates its operands from left to right. Passing the converted values as arguments of a single function call would not be safe, since the evaluation order of function arguments is unspecified. With the fold, the first field in LengthFields takes values[0], the first in PlainFields takes values[9], and the first band starts at values[22].

As a worked example, take UseHeader and UseDetail true, UseMemo and UseFooter false. The present Write emits True, True, False, False at indices 9 to 12, and the present FromValues reads them back from the same indices. PlainFields begins with the same four members after the nine lengths, so the new code emits and reads exactly those values there. A DefaultFontSize of 12 also stays at index 19, because five memo values and DefaultFontName come before it.

Failure behaviour has to stay the same too. A list of 49 values is rejected with Invalid() before anything converts, both now and afterwards. If a string stands at index 9, where UseHeader is expected, Boolean throws while the copy is being filled, and the assignment to *this is never reached. I keep the copy and the final assignment for that reason, since loading straight into the object would leave it half changed.

The size check can now draw on the lists themselves. kFixedCount is the combined size of LengthFields and PlainFields, which is 22, and kBandValueCount is 7, so with four bands kValueCount comes to 50. A static_assert ties that total to 50, because existing layouts hold exactly that many values. Anyone who puts an extra field into a list is therefore stopped by the compiler before the program can write a list that older files do not match.

The names need their own decision. I could put each name next to its field and generate ValueNames from the same place, which would guard their order as well. That takes a visitor that carries a name for each of the fields, although Write and FromValues have no use for names. The layout description takes its names from ValueNames, whereas loading a report goes by position alone, so a misplaced name would probably mislabel a printed value but not damage a setting. I therefore leave the names spelled out.

Their number can still be checked cheaply. At present a missing name would leave the last of the 50 slots empty, and an extra one would write past the end of list. Holding the band value names in an array lets a static_assert compare both name arrays with kFixedCount and kBandValueCount. It does not detect two names in the wrong order, and the comments say so, so that nobody relies on more than it gives.

Tests should pin the format rather than the lists. One useful test gives neighbouring fields of the same type different values, writes the settings, and compares ReadValues with a literal sequence of 50 values. A round trip alone is weaker, because swapping two fields in a shared list would change both directions together and still pass. A second test should feed FromValues a list with a wrong type near the end, such as a string for the last ShadeColor, and confirm that the earlier fields keep their previous values.

@@ -2,10 +2,10 @@
  * Converts a report's settings block between its in-memory fields and a stream list of 50 values,
  * and names those values. Write emits nine lengths converted from layout pixels to thousandths of
  * an inch, four band switches, five memo-font values, four default-font values, then seven values
- * for each of the four bands. FromValues reads the same order back through one cursor, and
- * ValueNames lists the names in that order, so all three must change together. FromValues fills a
- * copy and assigns it only at the end, so a value that fails to convert leaves the settings as
- * they were.
+ * for each of the four bands. Write and FromValues both take that order from the field lists
+ * below. ValueNames spells out the names in the same order; the compiler checks how many there
+ * are, but not their order. FromValues fills a copy and assigns it only at the end, so a value
+ * that fails to convert leaves the settings as they were.
  */
 #include "TLReportSettings.h"
 
@@ -15,6 +15,50 @@
 #include "TLayoutUnits.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The stored order, for writing and reading alike: the lengths, the plain fields, then the fields
+// of each band. Moving a field within these lists changes what stored files read back as.
+// Lengths are converted to and from thousandths of an inch; the other fields are stored as held.
+auto LengthFields(auto& settings)
+{
+    return std::tie(settings.PageWidth, settings.PageHeight, settings.LeftMargin, settings.TopMargin,
+                    settings.RightMargin, settings.BottomMargin, settings.HeaderHeight, settings.DetailHeight,
+                    settings.FooterHeight);
+}
+
+auto PlainFields(auto& settings)
+{
+    return std::tie(settings.UseHeader, settings.UseDetail, settings.UseMemo, settings.UseFooter,
+                    settings.MemoFontName, settings.MemoFontSize, settings.MemoBold, settings.MemoItalic,
+                    settings.MemoAlignment, settings.DefaultFontName, settings.DefaultFontSize,
+                    settings.DefaultBold, settings.DefaultItalic);
+}
+
+auto BandFields(auto& band)
+{
+    return std::tie(band.Left, band.Top, band.Right, band.Bottom, band.LineWidth, band.ShadePercent, band.ShadeColor);
+}
+
+constexpr size_t kFixedCount = std::tuple_size_v<decltype(LengthFields(std::declval<TLReportSettings&>()))>
+                               + std::tuple_size_v<decltype(PlainFields(std::declval<TLReportSettings&>()))>;
+constexpr size_t kBandValueCount = std::tuple_size_v<decltype(BandFields(std::declval<TLBandFrame&>()))>;
+constexpr size_t kValueCount = kFixedCount + std::tuple_size_v<decltype(TLReportSettings::Bands)> * kBandValueCount;
+// Existing layouts hold exactly this many values.
+static_assert(kValueCount == 50);
+
+void Store(TLStreamWriter& writer, int value) { writer.IntegerValue(value); }
+void Store(TLStreamWriter& writer, bool value) { writer.BooleanValue(value); }
+void Store(TLStreamWriter& writer, const QString& value) { writer.StringValue(value); }
+
+void Load(const TLValue& value, int& field) { field = TLValueRead::Integer(value); }
+void Load(const TLValue& value, bool& field) { field = TLValueRead::Boolean(value); }
+void Load(const TLValue& value, QString& field) { field = TLValueRead::String(value); }
+
+} // namespace
 
 TLReportSettings::TLReportSettings()
 {
@@ -43,28 +87,12 @@
 void TLReportSettings::Write(TLStreamWriter& writer) const
 {
     writer.WriteListStart();
-    // The order here is the stored order that FromValues and ValueNames follow.
-    for (int length : {PageWidth, PageHeight, LeftMargin, TopMargin, RightMargin, BottomMargin, HeaderHeight,
-                       DetailHeight, FooterHeight})
-        writer.IntegerValue(ToThousandths(length));
-    for (bool use : {UseHeader, UseDetail, UseMemo, UseFooter})
-        writer.BooleanValue(use);
-    writer.StringValue(MemoFontName);
-    writer.IntegerValue(MemoFontSize);
-    writer.BooleanValue(MemoBold);
-    writer.BooleanValue(MemoItalic);
-    writer.IntegerValue(MemoAlignment);
-    writer.StringValue(DefaultFontName);
-    writer.IntegerValue(DefaultFontSize);
-    writer.BooleanValue(DefaultBold);
-    writer.BooleanValue(DefaultItalic);
-    for (const TLBandFrame& band : Bands) {
-        for (bool side : {band.Left, band.Top, band.Right, band.Bottom})
-            writer.BooleanValue(side);
-        writer.IntegerValue(band.LineWidth);
-        writer.IntegerValue(band.ShadePercent);
-        writer.IntegerValue(band.ShadeColor);
-    }
+    auto storeLengths = [&](const auto&... pixels) { (Store(writer, ToThousandths(pixels)), ...); };
+    auto store = [&](const auto&... field) { (Store(writer, field), ...); };
+    std::apply(storeLengths, LengthFields(*this));
+    std::apply(store, PlainFields(*this));
+    for (const TLBandFrame& band : Bands)
+        std::apply(store, BandFields(band));
     writer.WriteListEnd();
 }
 
@@ -83,38 +111,18 @@
 void TLReportSettings::FromValues(const std::vector<TLValue>& values)
 {
     using namespace TLValueRead;
-    // 50 = 9 lengths + 4 switches + 5 memo values + 4 default values + 4 bands × 7.
-    if (values.size() != 50)
+    if (values.size() != kValueCount)
         Invalid();
     // Read into a copy so this object changes only after every value has converted.
     TLReportSettings read = *this;
     size_t next = 0;
-    // Each helper takes the value at the shared cursor and advances it, so the order of the calls
-    // below is the stored order.
-    auto integer = [&] { return Integer(values[next++]); };
-    auto boolean = [&] { return Boolean(values[next++]); };
-    auto string = [&] { return String(values[next++]); };
-    for (int* length : {&read.PageWidth, &read.PageHeight, &read.LeftMargin, &read.TopMargin, &read.RightMargin,
-                        &read.BottomMargin, &read.HeaderHeight, &read.DetailHeight, &read.FooterHeight})
-        *length = FromThousandths(integer());
-    for (bool* use : {&read.UseHeader, &read.UseDetail, &read.UseMemo, &read.UseFooter})
-        *use = boolean();
-    read.MemoFontName = string();
-    read.MemoFontSize = integer();
-    read.MemoBold = boolean();
-    read.MemoItalic = boolean();
-    read.MemoAlignment = integer();
-    read.DefaultFontName = string();
-    read.DefaultFontSize = integer();
-    read.DefaultBold = boolean();
-    read.DefaultItalic = boolean();
-    for (TLBandFrame& band : read.Bands) {
-        for (bool* side : {&band.Left, &band.Top, &band.Right, &band.Bottom})
-            *side = boolean();
-        band.LineWidth = integer();
-        band.ShadePercent = integer();
-        band.ShadeColor = integer();
-    }
+    // Both helpers advance the shared cursor once per field; the comma fold goes left to right.
+    auto loadLengths = [&](auto&... pixels) { ((pixels = FromThousandths(Integer(values[next++]))), ...); };
+    auto load = [&](auto&... field) { (Load(values[next++], field), ...); };
+    std::apply(loadLengths, LengthFields(read));
+    std::apply(load, PlainFields(read));
+    for (TLBandFrame& band : read.Bands)
+        std::apply(load, BandFields(band));
     *this = read;
 }
 
@@ -132,8 +140,11 @@
             list[i++] = QString::fromLatin1(name);
         // Band entries are named like "Header.Left" and follow the 22 fixed names, filling all 50
         // slots.
+        const char* bandValues[] = {"Left", "Top", "Right", "Bottom", "LineWidth", "ShadePercent", "ShadeColor"};
+        // Catches a missing or extra name, not two names in the wrong order.
+        static_assert(std::size(fixed) == kFixedCount && std::size(bandValues) == kBandValueCount);
         for (const char* band : {"Header", "Detail", "Memo", "Footer"})
-            for (const char* value : {"Left", "Top", "Right", "Bottom", "LineWidth", "ShadePercent", "ShadeColor"})
+            for (const char* value : bandValues)
                 list[i++] = QString::fromLatin1(band) + u'.' + QString::fromLatin1(value);
         return list;
     }();
